The progress bar on the cartridge page copes badly with reports whose numbers do not fit together. A maximum of 0 turns the bar into the endless busy animation, as if the reader were working without a known end. A count above the maximum is dropped, so the bar stays where it was or goes blank; a negative count is dropped too. A report without a positive maximum should show the resting bar, 0 of 1. A count outside the range should show as the nearer end. Reports that already fit must look as they do today.

setProgress() hands both of its arguments to the QProgressBar unchecked. It sets the minimum to 0, the maximum to max and the value to ile. That is right as long as max is positive and ile lies between 0 and max. The slot receives its numbers through the worker's set_progress signal, whose two plain ints promise nothing about their relation, so the page should decide what a bad pair looks like.

The first bad case is a maximum of 0. QProgressBar treats a range whose two ends are both 0 as a request for its busy display. setProgress(0, 0) therefore starts an animation that says work of unknown length is going on, and it stays until a report with another maximum arrives. A transfer of zero bytes is a plausible source, because the worker's PRG, CHR and RAM sizes are ints that start at 0, though whether a mapper script really triggers such a report still has to be checked. A negative maximum is odd in another way: setMaximum(-1) pulls the minimum down with it, and the value 0 that follows is then outside the range.

The second bad case is a count outside the range. QProgressBar silently ignores a value it cannot hold, as the comment above setProgress() already says about the order of the calls. Take a bar at 150 of 200 and a report of 210 of 200. Today the value 210 is ignored and the bar stays at 150, although the transfer has reached its end. If the bar is at rest at 0 of 1, the same report changes the range to 200 and leaves the value at 0, so a finished transfer looks like one that has not begun. If the new maximum is below the old value, for example 300 of 100 after 150 of 200, the range change resets the bar and the ignored value leaves it blank.

I want one small function that turns a report into something the bar can show, and setProgress() then applies the result. For a maximum of 0 or less it returns 0 of 1. Otherwise it keeps the maximum and bounds the count with qBound. So 0 of 0 gives 0 of 1, 210 of 200 gives 200 of 200, and -1 of 200 gives 0 of 200. The order of the setter calls stays, because bounding the count against the new maximum does not help if the bar still has the old range when the value arrives.

I considered returning early from setProgress() when the numbers are bad. That would keep the animation away, but it would leave the previous transfer's position on screen, and it would still lose the last step of a transfer that overshoots. Showing a full bar for an empty transfer is another possibility, but a full bar claims that something was completed. The resting bar makes no such claim, and it is the state in which print_error() leaves the page anyway.

That resting state is now spelled out in the constructor, with three setter calls, and again in print_error(). Since setProgress() becomes a third place that needs it, I give its maximum one name and let the constructor go through setProgress() as well. The constructor still ends up with a range of 0 to 1 and a value of 0, and print_error() still passes 0 and 1.

Valid reports are unaffected: 1 of 1, 50 of 200 and 0 of 1 pass through the bounds unchanged. The one thing that could be missed is a caller that deliberately sends a maximum of 0 to get the busy display. The worker's reports are described as transfer progress, so there is probably none, but the erase wait is worth a check.

A test should send 0 of 0 and a negative maximum and expect a range of 0 to 1 with the value 0. It should send 210 of 200 both from rest and from 150 of 200 and expect the value 200, and send -1 of 200 after 150 of 200 and expect 0. A report of 50 of 200 straight after 0 of 1 keeps the order of the setters pinned down.

@@ -20,6 +20,27 @@
 #include "ui/console.h"
 #include "ui/settings.h"
 #include "ui/worker_retirement.h"
+
+namespace {
+
+// The bar at rest shows 0 of this maximum. It must not be 0: when both ends of its range are 0,
+// QProgressBar shows its busy animation instead of a value.
+constexpr int kIdleMaximum = 1;
+
+// What the bar is given to show: a range of at least one step and a value inside it.
+struct BarState {
+  int value;
+  int maximum;
+};
+
+// A report without a positive maximum has nothing to measure, so the bar rests. A count outside
+// the range is shown as the nearer end of it.
+BarState barStateFor(int ile, int max) {
+  if (max <= 0) return {0, kIdleMaximum};
+  return {qBound(0, ile, max), max};
+}
+
+}  // namespace
 
 MainTab::MainTab(QWidget* parent) : QWidget(parent) {
   settings = new Settings(this);
@@ -80,9 +101,7 @@
   connect(famicomThread, &FamicomThread::log, this, &MainTab::info);
   connect(cancelButton, &QPushButton::clicked, famicomThread, &FamicomThread::canceled);
 
-  progressBar->setMinimum(0);
-  progressBar->setMaximum(1);
-  progressBar->setValue(0);
+  setProgress(0, kIdleMaximum);
   setEnabledButtons(true);
 
   // While a firmware update holds the reader, the operation buttons rest.
@@ -108,11 +127,14 @@
 void MainTab::info(QString text) { console->append(text); }
 
 // The range is set before the value because QProgressBar ignores a value outside its range: after
-// 0 of 1, a step to 50 of 100 would be lost if the value came first.
+// 0 of 1, a step to 50 of 100 would be lost if the value came first. A report whose own numbers do
+// not fit together would be lost in the same way, or start the busy animation, so it is brought
+// into a form that the bar can show.
 void MainTab::setProgress(int ile, int max) {
+  const BarState state = barStateFor(ile, max);
   progressBar->setMinimum(0);
-  progressBar->setMaximum(max);
-  progressBar->setValue(ile);
+  progressBar->setMaximum(state.maximum);
+  progressBar->setValue(state.value);
 }
 
 void MainTab::setEnabledButtons(bool stan) {
@@ -132,7 +154,7 @@
     info(tr(">Success!"));
   }
   appendSeparator(console);
-  setProgress(0, 1);
+  setProgress(0, kIdleMaximum);
   DeviceActivity* activity = DeviceActivity::instance();
   activity->release(DeviceActivity::CartridgePage);
   if (activity->user() == DeviceActivity::FirmwarePage) {
